The credits window shows each contributor's name, role and mail address, but a user who wants to write to someone has to retype the address by hand. Right-clicking a contributor should offer to copy the address, that contributor's whole line, or the complete list. Right-clicking the window background should offer the complete list, and the usual copy shortcut should copy it too. Columns should be separated so that the text pastes cleanly into a table. A contributor without an address should have the address entry greyed out. Looks, dragging and closing should stay as they are.

The constructor turns each row of `kLines` into a frame with three labels and fills the labels from `settings::kContributors`. After that, the labels only get an alignment, a colour and a font. Nothing in the constructor lets the user take a text out of the window, and a plain `QLabel` does not allow selection by default. `makeLabel` probably leaves that default alone. The mail address is the one thing here that people want to use elsewhere, and today they have to retype it.

The obvious small answer is to make the mail labels selectable with the mouse. I decide against it because a selectable label takes the left mouse button for itself, and `WindowDrag` is attached to the client widget behind the labels. Pressing on a label probably moves the window today, and that would stop. The comment above the mail label also says that role and mail can overlap in Frame1, where the role reaches 4575 and the mail starts at 4320. In that strip, selecting the role would hit the mail label instead.

Opening the mail program on a click is another option. It depends on a configured mail client, and it helps nobody who wants the address in a web mailer or a document. The clipboard works for every one of these cases, so copying is the better base.

I therefore choose a context menu made of `QAction` objects, using the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the widget's own action list, so no subclass and no header change are needed. A `QLabel` without links or selectable text ignores the context menu event, which means that a right-click on any of the three labels reaches the frame. The whole line becomes one target, and the overlap no longer matters.

Each frame offers three entries: the address, the line, and the whole list. The client offers only the whole list, because a click on the background does not point at a contributor. The whole-list action is a single object that belongs to the client and is also added to every frame. Sharing it matters for the shortcut: six separate actions with the same `QKeySequence::Copy` in one window would be ambiguous, and Qt would trigger none of them. One action attached to several widgets fires once.

The shortcut copies the whole list because the window has no notion of a current contributor. The labels take no selection, so there is no smaller thing that the key could sensibly mean. It also gives keyboard users a way to the addresses that does not need the mouse.

For the text format I put a tab between name, role and mail, and a newline between contributors, with none after the last. Suppose a contributor has the name "N1", the role "R1" and the mail "M1". Today a right-click on that frame gets no menu from this constructor, and the clipboard keeps its old content. Afterwards the address entry puts "M1" on the clipboard, and the line entry puts "N1", a tab, "R1", a tab and "M1" there.

An empty address needs a decision. With the name "N2", the role "R2" and an empty mail, the line entry gives "N2", a tab, "R2" and a final tab. I keep that final tab, because dropping it would leave a shorter row when the list is pasted into a table. The address entry is disabled in this case, since triggering it would only replace the user's clipboard with an empty text. I prefer a greyed entry to a missing one, so that the menu has the same shape on every frame.

The texts come from the same `settings::Contributor` fields that fill the labels, passed through the same `qs` conversion. The whole list is put together before the loop starts, because the shared action has to exist when the first frame is made. It runs over the size of `kLines`, just as the loop does, so it holds exactly the contributors that get a frame. The condition that `kContributors` needs at least as many entries now applies to both walks, and the comment on the index should say so.

Closing already goes through `form_.sideWindowEvent`, which runs a handler under the same rules as the main window's events and does nothing once the program has ended. Copying is input from the window system as well, so it takes the same route. It does not need a method on the `form4` model, because it changes neither the window's visibility nor any other model state. The comment that describes the route for closing should cover copying too.

The menu captions are Turkish, like the captions on the main window's buttons. Geometry, colours, fonts and label texts are untouched by all this, and actions are not widgets, so the stacking order of logo, button and frames stays as it is. One thing still has to be checked by hand: `WindowDrag` probably reacts only to the left button, and a right-click on the background should open the menu without starting a move.

A test can find the actions by object name, with `copyMail` and `copyLine` under each frame and `copyAll` under the client. It should trigger each one and compare the clipboard with the text of the labels, including the tabs and the absence of a trailing newline. It should also check that `copyAll` appears in the action list of every frame, that `copyMail` is enabled exactly when the mail label has text, and that triggering an action after the program has ended leaves the clipboard alone.

@@ -6,7 +6,10 @@
 #include "controls/xptopbuttons.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QStringList>
 
 namespace telvira {
 
@@ -15,8 +18,9 @@
 // Lays out the credits window from a table: each row of kLines gives the places of one frame and
 // its three labels, and the contributor with the same index in the settings gives the texts. The
 // constructor walks the table once, making a frame and then its labels as children, so label
-// positions count from the frame's corner. Closing goes through the form's sideWindowEvent to the
-// form4 model.
+// positions count from the frame's corner. Closing and copying both go through the form's
+// sideWindowEvent; closing goes on to the form4 model, while copying ends at the clipboard, because
+// it changes nothing that the model knows.
 struct Place {
     const char* name;
     int x, y, w, h;
@@ -58,6 +62,36 @@
     return twips(p.x, p.y, p.w, p.h);
 }
 
+// One contributor as text for the clipboard: name, role and mail with tabs between. An empty
+// column keeps its tab, so that the lines of the whole list still match when pasted into a table.
+QString lineText(const settings::Contributor& who) {
+    const QStringList columns{qs(who.name), qs(who.role), qs(who.mail)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Every contributor that has a frame, top to bottom, one per line and no newline after the last.
+QString listText() {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(kLines); ++i)
+        lines << lineText(settings::kContributors[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the owner a context menu entry that puts the text on the clipboard. The menu is built by
+// Qt from the owner's actions, in the order in which they were added. Labels pass a right-click on
+// to their parent, so an entry of a frame is offered on its labels too.
+QAction* makeCopyAction(QWidget* owner, const char* name, const QString& caption, Form1& form,
+                        const QString& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action, [&form, text] {
+        form.sideWindowEvent([&text] { QApplication::clipboard()->setText(text); });
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 CreditsWindow::CreditsWindow(Form1& form, QWidget* parent)
@@ -77,10 +111,15 @@
     // Taken from the application, because the frame's palette gets another WindowText below and
     // child labels would inherit that.
     const QColor plainText = QApplication::palette().color(QPalette::WindowText);
+    // A single action for the background and all frames: several actions with the same shortcut in
+    // one window would be ambiguous, and Qt would then trigger none of them.
+    QAction* copyAll =
+        makeCopyAction(c, "copyAll", QStringLiteral("Tümünü kopyala"), form_, listText());
+    copyAll->setShortcut(QKeySequence::Copy);
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
         const Line& line = kLines[i];
-        // The index is bounded by kLines alone, so kContributors needs at least as many entries,
-        // in the order of the rows.
+        // The index is bounded by kLines alone, here and in listText, so kContributors needs at
+        // least as many entries, in the order of the rows.
         const settings::Contributor& who = settings::kContributors[i];
         auto* frame = new EtchedFrame(c);
         frame->setObjectName(QLatin1String(line.frame.name));
@@ -96,13 +135,24 @@
         // Made after the role label, because the two can overlap: in Frame1 the role reaches 2160
         // + 2415 = 4575 but the mail starts at 4320. Aligning right keeps the address away from
         // the shared strip when it is short.
-        QLabel* mail = makeLabel(frame, line.mail.name, rectOf(line.mail), qs(who.mail));
+        const QString address = qs(who.mail);
+        QLabel* mail = makeLabel(frame, line.mail.name, rectOf(line.mail), address);
         mail->setAlignment(Qt::AlignRight | Qt::AlignTop);
         setTextColour(person, Qt::black);
         for (QLabel* l : {role, mail})
             setTextColour(l, plainText);
         for (QLabel* l : {person, role, mail})
             l->setFont(font);
+
+        // The frame's menu: the address first, as the text most often wanted, then the line, then
+        // the whole list.
+        QAction* copyMail =
+            makeCopyAction(frame, "copyMail", QStringLiteral("Adresi kopyala"), form_, address);
+        // Without an address the entry stays, greyed, so that every frame has the same menu and
+        // the clipboard is not overwritten with an empty text.
+        copyMail->setEnabled(!address.isEmpty());
+        makeCopyAction(frame, "copyLine", QStringLiteral("Satırı kopyala"), form_, lineText(who));
+        frame->addAction(copyAll);
     }
 
     connect(close, &xptopbuttons::Click, this,
